The headless runner's `--fail-file K:ERROR` and `--fail-printer K:ERROR` take a count, but the command gives no help in finding the right K. If K lies beyond what the run does, the fault silently never happens and the run looks like a passed test.

Add an `--operations` flag that writes `operations.log` in OUTDIR. It should list the numbered file operations and printer lines and mark where a requested fault fell. With or without the flag, a requested fault that was not reached should be reported on standard error. The run's exit code must stay as it is.

The usage text offers `--fail-file K:ERROR` and `--fail-printer K:ERROR`, and `Arguments` stores them as two optional `CountedFault` values, `failFile` and `failPrinter`. K is the position of an operation in the run, counted from 1. A person at the command line has to know that position, yet none of the options in the usage text asks for a list of it. Choosing K for "the third read of this file" is therefore trial and error.

The second half of the problem is at the end of the run. Today the last step is `return runHeadless(*host);`, so the exit code goes straight to the caller and nobody compares the requested K with what actually happened. Take a run with 9 file operations and `--fail-file 40:57`. Operation 40 never comes, nothing fails, and the result is the same as without the option. For a fault test that is the worst outcome, because it passes without having tested anything.

The host already knows what is needed. `HeadlessHost` declares `fileOperations()` and `printerLinesTried()`, which include failed attempts, `fileOperationRuns()`, which groups consecutive operations of one kind on one file, and `printerLines()`. The command only has to present them, so the whole change can stay in this file and the counting itself is left alone.

I make the list an opt-in flag, `--operations`, because a new file in OUTDIR on each run would be noise for people who only want shots and sound logs. It takes no value, so it belongs in the branch that handles `--mouse` and `--host`. That branch picks between two targets with a conditional expression, which does not stretch to a third flag. I write three plain `if` assignments followed by the same `continue`.

The warning about an unreached fault does not depend on the flag. Someone who passes a K that is too large does not suspect it, so they would not think to ask for the list either. The message goes to standard error with the `skarnfeld-headless:` prefix. I leave the exit code alone: its values describe how the program ended, and the tests already expect 0 from runs that were given a fault option. A script that steps K upwards until nothing more fails also keeps working, and now gets a message when it has gone past the end.

For file operations I list runs rather than single operations. Reading a picture can take many reads, and a line for each would bury the rest. A `FileOperationRun` stores only the number of its first operation, so I derive the last one: the next run's `first` minus 1, or the total count for the final run. A run of one operation is written as a single number, a longer one as a range.

As an example, suppose a run opens MAP.DAT once and then reads it 8 times. The runs begin at 1 and 2 and the total is 9. The list then says `file operations: 9`, followed by `1 open MAP.DAT` and `2-9 read MAP.DAT`, each indented by two blanks. Under the present command the same run leaves no such list, and `--operations` is not among the flags that the branch accepts.

With `--fail-file 5:57` added, and supposing the program carries on with the same operations, the second line ends in `<- --fail-file 5:57`, because 5 lies between 2 and 9. This shows which kind of operation and which file the fault hit. With `--fail-file 40:57` no line is marked, and standard error says `--fail-file 40:57 did not happen (file operations: 9)`. The boundary matters here: K equal to the total was reached, so the warning returns early when `fault->at <= tried`.

Printer lines are different, since each has its own text and that text is the natural way to pick one. I number them individually. A line that failed is probably not kept in `printerLines()`, because `printLine` throws on a printer failure; this still has to be checked in the host. I therefore write the mark in place of the text at the failed number and take the next stored text only for the other numbers. Otherwise all later lines would be numbered one too low. A check on the vector's size keeps the loop safe if the two counts should ever disagree.

The log is opened before the run, right after `setScript`. By then the host has made OUTDIR, as the comment on `link.log` says, and a bad script has already been refused, so it does not leave an empty list behind. If the file cannot be opened, the `std::runtime_error` falls to the handler commented `OUTDIR cannot be made or written`. It is better to learn this at once than after a long run.

The contents are written after `runHeadless` returns, whatever code it returns. That covers a run stopped at the time limit or by an unmet `expect`, which `runHeadless` reports as 3 and 4, and an unhandled run-time error, reported as 1. The last case is the most interesting one for fault tests, because an injected error may well be what ended the program. If an exception escapes `runHeadless` instead, the existing handler reports it and returns 1, and the list stays empty.

Writing can still fail at the end, for example on a full disk. I flush the stream, test it, and say on standard error that `operations.log` could not be written completely. I considered throwing there, but the handler would then turn a 3 or 4 into 1 and hide how the program itself ended.

The usage text needs the new flag and one short sentence on what it does, since K is explained nowhere else in it. I move the link options to a line of their own so that the lines keep a reasonable width. The helpers go into the anonymous namespace, so the public interface remains the one function `runHeadlessCommand`.

A test should run a small script with `--operations` and check that the total matches the end of the last range. It should then repeat the run with a K inside a range and look for the mark on that line. Two more cases pin the warning: K equal to the total gives no message, and the total plus 1 gives the message while the exit code matches a run without the fault. A printer fault in the middle of the output should show that the lines after it keep their right numbers.

@@ -22,7 +22,10 @@
 const char usage[] =
     "usage: skarnfeld-headless --dir DIR --script FILE --out OUTDIR [--limit SECONDS] [--mouse] "
     "[--seed N]\n"
-    "       [--fail-file K:ERROR] [--fail-printer K:ERROR] [--server URL] [--host | --join CODE]\n";
+    "       [--fail-file K:ERROR] [--fail-printer K:ERROR] [--operations]\n"
+    "       [--server URL] [--host | --join CODE]\n"
+    "--operations lists the file operations and printer lines that K counts in\n"
+    "OUTDIR/operations.log.\n";
 
 struct Arguments {
   std::string dir, script, out;
@@ -30,6 +33,7 @@
   bool mouse = false;
   std::optional<double> seed;
   std::optional<CountedFault> failFile, failPrinter;
+  bool operations = false;  // list what the two faults count in operations.log
   NetOptions net;
 };
 
@@ -61,8 +65,10 @@
   Arguments result;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
-    if (option == "--mouse" || option == "--host") {
-      (option == "--mouse" ? result.mouse : result.net.host) = true;
+    if (option == "--mouse" || option == "--host" || option == "--operations") {
+      if (option == "--mouse") result.mouse = true;
+      if (option == "--host") result.net.host = true;
+      if (option == "--operations") result.operations = true;
       continue;
     }
     if (option != "--dir" && option != "--script" && option != "--out" && option != "--limit" &&
@@ -115,11 +121,87 @@
   }
 };
 
+// A counted fault in its command-line form.
+std::string faultText(const std::string& option, const CountedFault& fault) {
+  return option + ' ' + std::to_string(fault.at) + ':' + std::to_string(fault.number);
+}
+
+// What ends a line of operations.log when the fault fell on one of its operations.
+std::string faultMark(const std::string& option, const std::optional<CountedFault>& fault,
+                      int64_t first, int64_t last) {
+  if (!fault || fault->at < first || fault->at > last) return "";
+  return " <- " + faultText(option, *fault);
+}
+
+// The numbers of a run of operations: "7", or "7-12" for more than one.
+std::string numberRange(int64_t first, int64_t last) {
+  std::string text = std::to_string(first);
+  if (last > first) text += '-' + std::to_string(last);
+  return text;
+}
+
+void listFileOperations(std::ostream& log, const Arguments& parsed, const HeadlessHost& host) {
+  const std::vector<FileOperationRun>& runs = host.fileOperationRuns();
+  const int64_t tried = host.fileOperations();
+  log << "file operations: " << tried << '\n';
+  for (size_t i = 0; i < runs.size(); ++i) {
+    // A run knows only its first number; it ends where the next one begins.
+    const int64_t first = runs[i].first;
+    const int64_t last = i + 1 < runs.size() ? runs[i + 1].first - 1 : tried;
+    log << "  " << numberRange(first, last) << ' ' << runs[i].operation << ' ' << runs[i].name
+        << faultMark("--fail-file", parsed.failFile, first, last) << '\n';
+  }
+}
+
+void listPrinterLines(std::ostream& log, const Arguments& parsed, const HeadlessHost& host) {
+  const std::vector<std::string>& lines = host.printerLines();
+  const int64_t tried = host.printerLinesTried();
+  log << "printer lines: " << tried << '\n';
+  size_t printed = 0;
+  for (int64_t number = 1; number <= tried; ++number) {
+    log << "  " << number;
+    // The line that failed was not printed, so the mark stands in place of its text.
+    const std::string mark = faultMark("--fail-printer", parsed.failPrinter, number, number);
+    if (!mark.empty())
+      log << mark;
+    else if (printed < lines.size())
+      log << ' ' << lines[printed++];
+    log << '\n';
+  }
+}
+
+// Opened before the run, so that a list that cannot be written is refused at once.
+std::ofstream openOperationsLog(const std::string& outDir) {
+  const std::filesystem::path path = std::filesystem::path(outDir) / "operations.log";
+  std::ofstream log(path, std::ios::trunc);
+  if (!log) throw std::runtime_error("cannot write " + path.string());
+  return log;
+}
+
+// A fault beyond the end of the run has tested nothing, so the user is told.
+void warnUnreached(const std::string& option, const std::optional<CountedFault>& fault,
+                   const std::string& counted, int64_t tried) {
+  if (!fault || fault->at <= tried) return;
+  std::cerr << "skarnfeld-headless: " << faultText(option, *fault) << " did not happen ("
+            << counted << ": " << tried << ")\n";
+}
+
+// After the run: the faults that were not reached, and operations.log when asked for.
+void reportOperations(std::ofstream& log, const Arguments& parsed, const HeadlessHost& host) {
+  warnUnreached("--fail-file", parsed.failFile, "file operations", host.fileOperations());
+  warnUnreached("--fail-printer", parsed.failPrinter, "printer lines", host.printerLinesTried());
+  if (!parsed.operations) return;
+  listFileOperations(log, parsed, host);
+  listPrinterLines(log, parsed, host);
+  log.flush();
+  if (!log) std::cerr << "skarnfeld-headless: operations.log could not be written completely\n";
+}
+
 }  // namespace
 
 int runHeadlessCommand(const std::vector<std::string>& arguments) {
   Arguments parsed;
-  std::ofstream linkLog;
+  std::ofstream linkLog, operationsLog;
   std::unique_ptr<NetLink> link;
   std::unique_ptr<HeadlessHost> host;
   try {
@@ -151,6 +233,7 @@
       link->log = [&linkLog](const std::string& line) { linkLog << line << std::endl; };
     }
     host->setScript(scriptText);
+    if (parsed.operations) operationsLog = openOperationsLog(options.outDir);
   } catch (const ArgumentError& error) {
     std::cerr << "skarnfeld-headless: " << error.what() << '\n' << usage;
     return 2;
@@ -165,7 +248,9 @@
   DirectoryGuard guard;
   try {
     std::filesystem::current_path(parsed.dir);
-    return runHeadless(*host);
+    const int exitCode = runHeadless(*host);
+    reportOperations(operationsLog, parsed, *host);
+    return exitCode;
   } catch (const std::exception& error) {
     std::cerr << "skarnfeld-headless: " << error.what() << '\n';
     return 1;
